The functions that find runs and paragraphs and convert run text each compare raw element names in their own way, so one misspelt name silently never matches, and the reading and writing sides can drift apart. They also disagree about node types: RunHasText, RunHasDrawing and AppendRunText match a processing instruction whose target is spelt like an element, so `<?w:tab?>` inside a run reads as a TAB. Please make these functions recognise elements in one consistent, compile-time-checked way that ignores processing instructions. Results for real elements must stay exactly as they are.

Six places here decide what an element is, and each has its own method. The run walk compares with w:r and then searches a null-terminated skip list. RunHasText, RunHasDrawing, AppendRunText and the paragraph walk use chains of strcmp calls, and DropStaleFallbacks does a single comparison of its own. AppendTextContent then spells w:t, w:tab and w:br again when it writes them.

The trouble with this layout is that a wrong name is legal code. If one chain said "w:pic" instead of "w:pict", the file would still compile, and the comparison would simply never succeed. The reader and the writer of run text are also tied together only by matching literals, including the "w:type" attribute and its "page" value. These two must agree, because splitting a run in the text code reads its text with AppendRunText and writes the two halves back with AppendTextContent.

There is also a difference in behaviour. Both walks skip any node that is not an element before they look at its name. RunHasText, RunHasDrawing and AppendRunText do not, so they go by the name alone. A processing instruction has a name too, namely its target, and the parse flags are documented as keeping processing instructions for the round trip. Such a node can therefore reach these three functions.

Take a run that holds w:t with "a", followed by the processing instruction `<?w:tab?>`. Today AppendRunText appends "a" and then matches the name "w:tab", so the result is "a" plus a TAB. With only the instruction in the run, RunHasText answers true. Once node types are respected, the first run gives "a" and the second gives false. This is the only result I intend to change.

My approach is to give the elements a type. An enum class Element lists the 25 elements that these functions act on, plus kOther for everything else, and kElements pairs each enumerator with its name. Identify turns a node into an Element and returns kOther at once when the node is not an element. The functions then switch on enumerators, so a misspelt enumerator stops the build. A name can still be mistyped in the table, but there is just one entry to check, and reading and writing then use the same spelling.

I considered a smaller step: named string constants with the strcmp chains kept. That would catch misspellings, but each function would still need its own type check and its own chain. I also considered a set of role flags per name, such as "shows text" or "is a container". That moves each function's decision into a distant table, where the reasons in the comments above the functions lose their context. With a switch, the list of accepted elements stays inside the function that uses it.

Since the table has to exist anyway, I keep it sorted by name and search it with std::lower_bound. An unlisted child such as w:bookmarkStart currently costs the paragraph walk eleven comparisons, w:p plus ten containers. A binary search over 25 entries needs about five, plus one equality test. A w:p found by the first comparison today becomes slightly dearer, so I treat speed as a side benefit and not as the reason for the change.

A sorted table that doubles as an array indexed by enumerator is fragile unless something guards it. ElementsAreInOrder therefore checks three things in a static_assert: the number of entries equals the value of kOther, entry i belongs to enumerator i, and the names rise strictly. The order is byte order, which is easy to get wrong by hand, because uppercase letters sort before lowercase ones. For instance, w:pPr has to come before w:pict. The check compares through std::string_view, whose comparisons are constexpr in C++17, while the search uses strcmp. Both order the bytes as unsigned values, so they agree.

NameOf is the other direction, used when AppendTextContent creates elements and when DropStaleFallbacks looks for the mc:Fallback children. It indexes kElements directly, so it must not be called with kOther. All its callers pass a fixed enumerator, so I state that condition in a comment and add no runtime check. The break attribute and its page value become two constants next to the table, because both the reader and the writer need them.

The run walk needs care because its default is to descend. Today it skips nodes that are not elements before that point. After the change such nodes come back as kOther and fall into the default case, which recurses into them. Text, comments and processing instructions have no children, so that call returns immediately and collects nothing. The skipped elements remain w:pPr, w:rPr, w:del, w:moveFrom and mc:Fallback, and a w:r is still collected without being entered. A w:hyperlink is absent from the table, so it is identified as kOther and entered, just as it is now.

The paragraph walk has the opposite default: it enters only the containers it names. kOther and the other listed elements, such as w:del and mc:Fallback, therefore go to a default case that does nothing. The ten containers stay the same, and w:p is still collected without being entered.

For a run with real content, take w:t "a", an empty w:tab, a w:br with type "page" and a w:br with type "column". The present code appends "a", TAB, code 12 and code 11. The new switch appends the same four characters: it still tests the attribute for exactly "page" and gives code 11 for any other type. w:sym also keeps its two answers. RunHasText counts it and AppendRunText adds nothing for it, as the comment above RunHasText already says.

The writing side produces the same elements as before. For "a" TAB "b", it still creates w:t, w:tab and w:t, and a code 12 still becomes a w:br with type "page". DropStaleFallbacks still climbs through the parents and removes every mc:Fallback beside each mc:Choice it meets, although it now recognises the mc:Choice through Identify.

A test should pin both halves of this. One case should build a run holding `<?w:tab?>` and `<?w:drawing?>`, and expect empty text and false from both RunHasText and RunHasDrawing. Another should read the four-element run above and expect its exact four characters. A paragraph with runs in a w:hyperlink, a w:ins and a w:del should give the first two and not the third. The table order needs no runtime test, since a wrong order already fails the build.

@@ -5,12 +5,15 @@
  * through small pugi::xml_writer adapters that all use the same raw, declaration-free flags, so
  * Serialize and SerializeTo produce the same bytes. The run and paragraph walks recurse through
  * wrapper elements and skip those whose content is not current text. The text helpers map w:t,
- * w:tab, w:br and w:cr to and from UTF-8 with control codes.
+ * w:tab, w:br and w:cr to and from UTF-8 with control codes. The walks and the text helpers tell
+ * elements apart through one sorted name table, kElements, whose order is checked at compile time.
  */
 #include "wordprocessor/ooxml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace wp::ooxml {
@@ -74,6 +77,82 @@
   }
   return -1;
 }
+
+// The elements that the walks and the text helpers act on, in the byte order of their names, so
+// that an enumerator is also its index in kElements. kOther stands for any other node and stays
+// last.
+enum class Element : unsigned char {
+  kAlternateContent, kChoice, kFallback, kBreak, kCarriageReturn, kCustomXml, kDeletion, kDrawing, kInsertion,
+  kMoveFrom, kMoveTo, kObject, kParagraph, kParagraphProperties, kPicture, kRun, kRunProperties, kContentControl,
+  kContentControlContent, kSymbol, kText, kTab, kTable, kTableCell, kTableRow, kOther
+};
+
+struct ElementEntry {
+  Element element;
+  const char* name;
+};
+
+// Sorted by name for Identify's binary search. Uppercase letters come before lowercase ones, so
+// w:pPr stands before w:pict.
+constexpr ElementEntry kElements[] = {
+    {Element::kAlternateContent, "mc:AlternateContent"},
+    {Element::kChoice, "mc:Choice"},
+    {Element::kFallback, "mc:Fallback"},
+    {Element::kBreak, "w:br"},
+    {Element::kCarriageReturn, "w:cr"},
+    {Element::kCustomXml, "w:customXml"},
+    {Element::kDeletion, "w:del"},
+    {Element::kDrawing, "w:drawing"},
+    {Element::kInsertion, "w:ins"},
+    {Element::kMoveFrom, "w:moveFrom"},
+    {Element::kMoveTo, "w:moveTo"},
+    {Element::kObject, "w:object"},
+    {Element::kParagraph, "w:p"},
+    {Element::kParagraphProperties, "w:pPr"},
+    {Element::kPicture, "w:pict"},
+    {Element::kRun, "w:r"},
+    {Element::kRunProperties, "w:rPr"},
+    {Element::kContentControl, "w:sdt"},
+    {Element::kContentControlContent, "w:sdtContent"},
+    {Element::kSymbol, "w:sym"},
+    {Element::kText, "w:t"},
+    {Element::kTab, "w:tab"},
+    {Element::kTable, "w:tbl"},
+    {Element::kTableCell, "w:tc"},
+    {Element::kTableRow, "w:tr"},
+};
+
+// The attribute and value that make a w:br a page break, shared by reading and writing.
+constexpr const char* kBreakTypeAttribute = "w:type";
+constexpr const char* kPageBreakValue = "page";
+
+// True when each enumerator before kOther has its entry at its own index and the names rise
+// strictly.
+constexpr bool ElementsAreInOrder() {
+  if (std::size(kElements) != static_cast<size_t>(Element::kOther)) return false;
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    if (static_cast<size_t>(kElements[i].element) != i) return false;
+    if (i > 0 && std::string_view(kElements[i - 1].name) >= std::string_view(kElements[i].name)) return false;
+  }
+  return true;
+}
+static_assert(ElementsAreInOrder(), "kElements must match Element and be sorted by name");
+
+// Text, comments and processing instructions give kOther, even when an instruction's target is
+// spelt like an element. So do elements that kElements does not list.
+Element Identify(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return Element::kOther;
+  const char* name = node.name();
+  const ElementEntry* end = std::end(kElements);
+  const ElementEntry* found =
+      std::lower_bound(std::begin(kElements), end, name, [](const ElementEntry& entry, const char* wanted) {
+        return std::strcmp(entry.name, wanted) < 0;
+      });
+  return found != end && std::strcmp(found->name, name) == 0 ? found->element : Element::kOther;
+}
+
+// The qualified name of a listed element; kOther has none and must not be passed.
+const char* NameOf(Element element) { return kElements[static_cast<size_t>(element)].name; }
 }  // namespace
 
 namespace {
@@ -152,27 +231,26 @@
 }
 
 namespace {
-// Deleted text, moved-away text and the VML fallbacks of alternate content are not entered, so
-// their runs never count as the paragraph's text.
-bool IsSkippedInRunWalk(const char* name) {
-  static const char* const kSkipped[] = {"w:pPr", "w:del", "w:moveFrom", "mc:Fallback", "w:rPr", nullptr};
-  for (int i = 0; kSkipped[i]; ++i) {
-    if (std::strcmp(kSkipped[i], name) == 0) return true;
-  }
-  return false;
-}
-
 // A w:r is taken whole and never entered, so runs inside a run's own drawing or text box are left
-// out. Any other element that is not skipped is searched recursively, which reaches hyperlinks,
-// fields and w:ins.
+// out. Deleted text, moved-away text and the VML fallbacks of alternate content are not entered
+// either, so their runs never count as the paragraph's text. Any other element is searched
+// recursively, which reaches hyperlinks, fields and w:ins; nodes that are not elements have no
+// children to search.
 void CollectRunsIn(pugi::xml_node node, std::vector<pugi::xml_node>& runs) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    const char* name = c.name();
-    if (std::strcmp(name, "w:r") == 0) {
-      runs.push_back(c);
-    } else if (!IsSkippedInRunWalk(name)) {
-      CollectRunsIn(c, runs);
+    switch (Identify(c)) {
+      case Element::kRun:
+        runs.push_back(c);
+        break;
+      case Element::kParagraphProperties:
+      case Element::kRunProperties:
+      case Element::kDeletion:
+      case Element::kMoveFrom:
+      case Element::kFallback:
+        break;
+      default:
+        CollectRunsIn(c, runs);
+        break;
     }
   }
 }
@@ -184,10 +262,15 @@
 // w:sym counts here even though AppendRunText adds nothing for it.
 bool RunHasText(pugi::xml_node run) {
   for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
-    const char* n = c.name();
-    if (!std::strcmp(n, "w:t") || !std::strcmp(n, "w:tab") || !std::strcmp(n, "w:br") || !std::strcmp(n, "w:cr") ||
-        !std::strcmp(n, "w:sym")) {
-      return true;
+    switch (Identify(c)) {
+      case Element::kText:
+      case Element::kTab:
+      case Element::kBreak:
+      case Element::kCarriageReturn:
+      case Element::kSymbol:
+        return true;
+      default:
+        break;
     }
   }
   return false;
@@ -196,10 +279,14 @@
 // mc:AlternateContent counts as a drawing without any look at what its choices hold.
 bool RunHasDrawing(pugi::xml_node run) {
   for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
-    const char* n = c.name();
-    if (!std::strcmp(n, "w:drawing") || !std::strcmp(n, "w:pict") || !std::strcmp(n, "mc:AlternateContent") ||
-        !std::strcmp(n, "w:object")) {
-      return true;
+    switch (Identify(c)) {
+      case Element::kDrawing:
+      case Element::kPicture:
+      case Element::kAlternateContent:
+      case Element::kObject:
+        return true;
+      default:
+        break;
     }
   }
   return false;
@@ -210,17 +297,23 @@
 // nothing.
 void AppendRunText(pugi::xml_node run, std::string& utf8) {
   for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
-    const char* n = c.name();
-    if (!std::strcmp(n, "w:t")) {
-      for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling()) {
-        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) utf8 += t.value();
-      }
-    } else if (!std::strcmp(n, "w:tab")) {
-      utf8 += '\t';
-    } else if (!std::strcmp(n, "w:br")) {
-      utf8 += std::strcmp(c.attribute("w:type").value(), "page") == 0 ? '\f' : '\v';
-    } else if (!std::strcmp(n, "w:cr")) {
-      utf8 += '\v';
+    switch (Identify(c)) {
+      case Element::kText:
+        for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling()) {
+          if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) utf8 += t.value();
+        }
+        break;
+      case Element::kTab:
+        utf8 += '\t';
+        break;
+      case Element::kBreak:
+        utf8 += std::strcmp(c.attribute(kBreakTypeAttribute).value(), kPageBreakValue) == 0 ? '\f' : '\v';
+        break;
+      case Element::kCarriageReturn:
+        utf8 += '\v';
+        break;
+      default:
+        break;
     }
   }
 }
@@ -242,7 +335,7 @@
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    pugi::xml_node t = run.append_child("w:t");
+    pugi::xml_node t = run.append_child(NameOf(Element::kText));
     // Spaces in text without xml:space="preserve" may be collapsed or
     // dropped; most Chinese text has none and is spared the attribute.
     if (pending.find(' ') != std::string::npos) t.append_attribute("xml:space") = "preserve";
@@ -266,11 +359,11 @@
     // of it ends up in two separate w:t elements.
     flush();
     if (c == '\t') {
-      run.append_child("w:tab");
+      run.append_child(NameOf(Element::kTab));
     } else if (c == '\v') {
-      run.append_child("w:br");
+      run.append_child(NameOf(Element::kBreak));
     } else if (c == '\f') {
-      run.append_child("w:br").append_attribute("w:type") = "page";
+      run.append_child(NameOf(Element::kBreak)).append_attribute(kBreakTypeAttribute) = kPageBreakValue;
     }
     // Other control characters cannot stand in XML text and are dropped.
   }
@@ -283,15 +376,24 @@
 // are entered, so their paragraphs count.
 void CollectParagraphsIn(pugi::xml_node node, std::vector<pugi::xml_node>& out) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    const char* n = c.name();
-    if (!std::strcmp(n, "w:p")) {
-      out.push_back(c);
-    } else if (!std::strcmp(n, "w:tbl") || !std::strcmp(n, "w:tr") || !std::strcmp(n, "w:tc") ||
-               !std::strcmp(n, "w:sdt") || !std::strcmp(n, "w:sdtContent") || !std::strcmp(n, "w:customXml") ||
-               !std::strcmp(n, "w:ins") || !std::strcmp(n, "w:moveTo") || !std::strcmp(n, "mc:AlternateContent") ||
-               !std::strcmp(n, "mc:Choice")) {
-      CollectParagraphsIn(c, out);
+    switch (Identify(c)) {
+      case Element::kParagraph:
+        out.push_back(c);
+        break;
+      case Element::kTable:
+      case Element::kTableRow:
+      case Element::kTableCell:
+      case Element::kContentControl:
+      case Element::kContentControlContent:
+      case Element::kCustomXml:
+      case Element::kInsertion:
+      case Element::kMoveTo:
+      case Element::kAlternateContent:
+      case Element::kChoice:
+        CollectParagraphsIn(c, out);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -306,9 +408,9 @@
 // first.
 void DropStaleFallbacks(pugi::xml_node node) {
   for (pugi::xml_node p = node; p; p = p.parent()) {
-    if (std::strcmp(p.name(), "mc:Choice") == 0) {
+    if (Identify(p) == Element::kChoice) {
       pugi::xml_node alternate = p.parent();
-      while (pugi::xml_node fallback = alternate.child("mc:Fallback")) alternate.remove_child(fallback);
+      while (pugi::xml_node fallback = alternate.child(NameOf(Element::kFallback))) alternate.remove_child(fallback);
     }
   }
 }
